A test can create, query and free hooks in the peer library, but it cannot make a keyboard or message hook there take or give up its process atom. That atom decides which engine copy's hook acts, so tests need to control it directly. Please export PeerClaimHookAtom and PeerReleaseHookAtom, both taking the hook and its type, with the claim reporting whether the hook holds the atom.

The library's opening comment describes the life of an object here: it is created, queried and freed through an opaque pointer. For hooks that leaves a gap. The process atom is the only coordination between engine copies, and PeerHookInfo already tells a test whether a hook holds it, but no export lets the test change that state. To move the atom, a test has to provoke a hook callback, which probably claims it as a side effect, or call PeerFreeHook and lose the hook altogether.

I want two exports, one that claims and one that gives up. The engine offers two ways to claim: CheckHookAtom, which claims only when nobody holds the atom and returns whether this hook has it, and SetHookAtom(true), which returns nothing. I use CheckHookAtom, because a test of two competing copies needs the answer, and a forced claim could blur who the holder is. For giving up, SetHookAtom(false) is right, since it drops only this hook's own claim. Both functions take a hook and a type and return int. That is the shape of the existing PeerHookFn, so a test can load them without any new declaration.

The bare pointer does not carry its class, so the new functions switch on type just as PeerFreeHook does, and the type must be the one given at creation. The mouse hook has no atom operations, so htMouse falls into the default branch with unknown types and returns 0. A null hook also returns 0, because calling a member through it would be invalid. Both engine calls are noexcept, so no try block is needed to keep exceptions inside the library.

Take two keyboard hooks, A and B, with the atom free. Today the only direct step that makes A let go of the atom is PeerFreeHook(A, 1), which deletes A. With the new exports, PeerClaimHookAtom(A, 1) returns 1 and PeerClaimHookAtom(B, 1) returns 0 while A keeps the atom. After PeerReleaseHookAtom(A, 1) returns 1, the same claim for B returns 1, and A still exists. With type 8, the mouse hook, both functions return 0. A claim that returns 0 is therefore not always a failure, so the comment above the function says what it means. The opening comment needs a sentence too, since creating, querying and freeing no longer covers everything a test can do with a hook.

A test should pin down that sequence, ideally with one hook in the test's own engine and one in the peer, because that is the case the atom exists for. It should also release a hook that holds nothing: the call returns 1, and the other hook must keep its claim. One caution for such tests is that a hook whose callback runs after the release may probably take the atom again, so the checks belong right after the calls, before any messages are processed.

@@ -1,7 +1,8 @@
 /*
  * Exports plain C functions through which a test drives forms and hooks living in this library's
  * engine copy. PeerInitialize comes first, then objects are created, queried and freed through
- * opaque pointers. The caller owns what a create function returns and must hand it back to the
+ * opaque pointers. In between, a keyboard or message hook can be told to claim or give up its
+ * process atom. The caller owns what a create function returns and must hand it back to the
  * matching free function. Failures caught inside come back as 0 or null, so that no C++ exception
  * crosses from those calls into the other module.
  */
@@ -161,6 +162,36 @@
   }
 }
 
+// Claims the hook's process atom when nobody holds it. Returns 1 when the hook holds the atom
+// afterwards, 0 when another claim has it or when there is no hook or no atom for the type.
+__declspec(dllexport) int __cdecl PeerClaimHookAtom(void* hook, int32_t type) {
+  if (!hook) return 0;
+  switch (type) {
+    case htKeyboard:
+      return static_cast<TvlmKeyboardHook*>(hook)->CheckHookAtom() ? 1 : 0;
+    case htCallWndProc:
+      return static_cast<TvlmMessageHook*>(hook)->CheckHookAtom() ? 1 : 0;
+    default:
+      // The mouse hook has no atom.
+      return 0;
+  }
+}
+
+// Gives up the hook's own claim; a claim held by another hook stays. The hook itself lives on.
+__declspec(dllexport) int __cdecl PeerReleaseHookAtom(void* hook, int32_t type) {
+  if (!hook) return 0;
+  switch (type) {
+    case htKeyboard:
+      static_cast<TvlmKeyboardHook*>(hook)->SetHookAtom(false);
+      return 1;
+    case htCallWndProc:
+      static_cast<TvlmMessageHook*>(hook)->SetHookAtom(false);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 __declspec(dllexport) int __cdecl PeerFreeHook(void* hook, int32_t type) {
   switch (type) {
     case htKeyboard:
